A print job should stay on the printer and page format it was started with. Today, choosing another printer, changing its setup or orientation, or refreshing the printer list while a job runs makes Metrics, PageWidth and PageHeight describe a different page from the one being drawn. A page the device refuses to begin is also counted as if it existed, and EndDoc finishes the incomplete document without complaint. During a job the metrics should be those of the job's own page, and EndDoc should discard a job with a missing page and throw EInOutError naming the printer and page.

The trouble starts in BeginDoc. It takes a raw PrinterDevice pointer from Current(), passes CurrentSetup() to StartJob and keeps only the resulting PrintJob, its canvas and a page number. From then on nothing remembers which printer the job runs on or what its pages measure. The metrics are answered from the current selection, which callers may change at any time.

Metrics shows the consequence. It calls Current() first and answers for whatever printer that is, and when there is none it returns eight zeros. It never looks at job_. Drawing code asks for metrics continually while it lays out a page, so a change of selection between two calls means half of the page is placed with one set of numbers and half with another, while the paint device keeps the layout it was given in StartJob.

An example makes this concrete. Take a printer whose metrics give HorzRes 4961 and VertRes 7016 in portrait, and 7016 by 4961 in landscape. BeginDoc starts a portrait job, and then some other code sets Orientation to poLandscape for a later report. Under the present lines PageWidth() now returns 7016 although the open page is 4961 wide, so anything aligned to the right edge falls off the sheet. Under the new lines it returns 4961 until the job ends, and 7016 afterwards.

Refresh is a variant of the same problem. It reloads the list and, if the current printer is gone, leaves the default index in place. Metrics then describes that default printer in the middle of a page, or returns zeros if the new list is empty. The reload can also release the last reference to the device that started the job. The built-in PDF job probably does not need its device afterwards, but a job from another source might.

The second weakness is in NewPage. QPagedPaintDevice::newPage() returns a bool, and the present code ignores it and increments pageNumber_ regardless. When the device refuses the page, drawing goes on over the previous page, and EndDoc calls Finish as though the document were whole. The user gets a file or printout with pages on top of each other and no message.

With three pages and a device that refuses the second, the present lines take pageNumber_ from 1 to 2 to 3, and then Finish completes the damaged output. With the new lines pageNumber_ stays at 1 after both NewPage calls, and the second call does not reach the device. EndDoc then aborts the device's job and throws EInOutError with "%1 の %2 ページ目を印刷できません。" filled in with the printer's name and 2.

Both problems have one cause: the job has no state of its own. I therefore wrap the device's PrintJob in a file-local RunningJob, itself a PrintJob, which holds the printer by shared_ptr, the metrics of its pages and the number of pages begun. job_ can hold it without any change to the class declaration. BeginDoc is where job_ receives its job, so the small helper Running can use static_cast to get back to the wrapper.

I considered refusing changes during a job, for instance by ignoring SetPrinterIndex while job_ is set. That would break callers that legitimately prepare the next job, and Orientation is a public member that cannot be guarded anyway. Aborting the job in Refresh, as SetPrinterSource does, would throw away good output merely because the list was read again. Letting the job carry its own facts leaves the selection free and needs no refusals.

SetPrinterSource still aborts a running job. Installing a new source replaces the whole set of printers, and callers can rely on being out of any job afterwards. Its comment gives the device leaving the list as the reason, however, and that no longer holds once the job keeps its device alive, so I reword it.

BeginDoc needs care about order. The file-name asker probably opens a dialog, and while a dialog is open other code can refresh the list or pick another printer. At present d is a raw pointer held across that call, and CurrentSetup() is read after it, so the device could be gone or be paired with another printer's setup. I settle the printer, setup and metrics together before the asker runs. A caller would notice this only if its asker changed the selection, its setup or the orientation, and such a change then applies to the following job.

For the metrics of the job I call Metrics() itself, after any previous job has been aborted, so the answer is for the current selection and not for the old job. This means BeginDoc asks for metrics even if nobody needs them later, which is acceptable because drawing code almost always does. A job that is withdrawn for lack of a file name merely leaves an answer that was already correct for the selection.

I do not throw from NewPage. Its declared contract mentions no exception, whereas EndDoc is documented to throw EInOutError when the output cannot be completed, so callers should already be prepared for it there. Finish in the wrapper first aborts the inner job, which for a PDF should leave an older file of that name untouched, and only then throws. EndDoc has moved the job out of job_ by that point, so Printing() is already false when the exception arrives.

Opening the canvas moves into the wrapper too, because it needs the job and the printer's name together. The behaviour is the same as now: an inactive canvas aborts the job and throws EInOutError with the existing text. The case where StartJob returns no job still answers false, and so does an empty file name. An empty list still throws AppError before anything else happens.

Tests should start a portrait job, switch Orientation, select another printer and refresh to an empty list in turn, and expect the same HorzRes and VertRes each time, then the selection's own metrics after EndDoc. A fake device whose newPage() returns false should show PageNumber() staying at 1, EndDoc throwing EInOutError, the fake job aborted and not finished, and Printing() false. A further case should let the asker refresh the list and check that the job still starts on the printer chosen before.

@@ -4,7 +4,8 @@
  * list from the installed source, or else makes a list holding only the built-in PDF output; most
  * public methods call it first. setupsChanged_ counts changes of the list and its setups, so
  * Metrics can reuse its last answer. The PDF printer writes through a SaveFileStream that Finish
- * commits and Abort cancels.
+ * commits and Abort cancels. A running job holds the printer it was started on and the metrics of
+ * its pages, so the list and the selection may change under it; they count for the next job.
  */
 #include "platform/Printer.h"
 
@@ -86,6 +87,70 @@
     }
 };
 
+// A job as TPrinter keeps it: the device's own job together with the printer it was started on and
+// the metrics of its pages. The list, the current printer and the setups may change while it runs;
+// the job stays as BeginDoc started it.
+class RunningJob : public PrintJob {
+public:
+    RunningJob(std::shared_ptr<PrinterDevice> printer, const PrinterMetrics& metrics, std::unique_ptr<PrintJob> job)
+        : printer_(std::move(printer)), metrics_(metrics), job_(std::move(job))
+    {
+    }
+    QPagedPaintDevice* Device() override { return job_->Device(); }
+    const PrinterMetrics& Metrics() const { return metrics_; }
+
+    // The canvas all pages of the job are drawn on.
+    std::unique_ptr<TCanvas> OpenCanvas()
+    {
+        auto canvas = std::make_unique<TCanvas>(Device());
+        // An inactive canvas aborts the job, so a partial PDF file is cancelled before the error is
+        // thrown.
+        if (!canvas->IsActive()) {
+            job_->Abort();
+            throw EInOutError(QString::fromUtf8("%1 に印刷できません。").arg(printer_->Name()));
+        }
+        return canvas;
+    }
+
+    // False when the device cannot begin the page. What is drawn from then on would land on the
+    // page before, so the job counts as incomplete and no further page is tried.
+    bool NewPage()
+    {
+        if (complete_ && Device()->newPage()) {
+            ++pages_;
+            return true;
+        }
+        complete_ = false;
+        return false;
+    }
+
+    void Finish() override
+    {
+        // An incomplete document is given up, not written: an older PDF file stays as it was.
+        if (!complete_) {
+            job_->Abort();
+            throw EInOutError(QString::fromUtf8("%1 の %2 ページ目を印刷できません。")
+                                  .arg(printer_->Name(), QString::number(pages_ + 1)));
+        }
+        job_->Finish();
+    }
+    void Abort() override { job_->Abort(); }
+
+private:
+    // Declared before the job, so that the printer outlives it.
+    std::shared_ptr<PrinterDevice> printer_;
+    PrinterMetrics metrics_;
+    std::unique_ptr<PrintJob> job_;
+    int pages_ = 1;  // pages begun; the first one comes with the job
+    bool complete_ = true;
+};
+
+// BeginDoc wraps every job it keeps, so the job of a TPrinter is always a RunningJob.
+RunningJob& Running(const std::unique_ptr<PrintJob>& job)
+{
+    return static_cast<RunningJob&>(*job);
+}
+
 }  // namespace
 
 QString PdfOutputName()
@@ -108,7 +173,8 @@
 
 void TPrinter::SetPrinterSource(std::function<PrinterList()> source)
 {
-    // A running job is aborted because its device may leave the list. The setup counter is bumped
+    // A new source replaces the whole set of printers, so a running job is aborted rather than
+    // finished on one of the old ones. The setup counter is bumped
     // so that kept metrics are recomputed.
     if (job_)
         Abort();
@@ -140,7 +206,8 @@
 void TPrinter::Refresh()
 {
     // loaded_ is checked first so that Current does not trigger a first load. The current printer
-    // is found again by name after the reload; if it is gone, the default index stays.
+    // is found again by name after the reload; if it is gone, the default index stays. A running
+    // job goes on undisturbed, because it holds its own printer and metrics.
     const QString current = (loaded_ && Current()) ? Current()->Name() : QString();
     loaded_ = false;
     Load();
@@ -184,7 +251,8 @@
     Load();
     if (index >= 0 && index < int(list_.devices.size())) {
         index_ = index;
-        // A printer never set up brings portrait.
+        // A printer never set up brings portrait. A running job keeps the printer and the
+        // orientation it was started with; the choice counts for the next one.
         Orientation = Setup(index).Orientation;
     }
 }
@@ -249,6 +317,10 @@
 
 PrinterMetrics TPrinter::Metrics()
 {
+    // During a job the page being drawn is the job's, whatever printer, setup or orientation has
+    // been chosen since.
+    if (job_)
+        return Running(job_).Metrics();
     PrinterDevice* d = Current();
     if (!d)
         return PrinterMetrics{0, 0, 0, 0, 0, 0, 0, 0};
@@ -260,13 +332,18 @@
 
 bool TPrinter::BeginDoc()
 {
-    PrinterDevice* d = Current();
-    if (!d)
+    if (!Current())
         throw AppError(kNoPrinter);
+    // Aborted first, so that Metrics below answers for the current printer and not for the old job.
     if (job_)
         Abort();
+    // The printer, its setup and its metrics are settled together before the asker runs: while its
+    // dialog is open the list may be refreshed or another printer chosen.
+    const std::shared_ptr<PrinterDevice> printer = list_.devices[index_];
+    const PrinterSetup setup = CurrentSetup();
+    const PrinterMetrics metrics = Metrics();
     QString path;
-    if (d->IsPdfOutput()) {
+    if (printer->IsPdfOutput()) {
         path = OutputFileName;
         if (path.isEmpty() && asker_)
             path = asker_(Title);
@@ -274,16 +351,11 @@
         if (path.isEmpty())
             return false;
     }
-    std::unique_ptr<PrintJob> job = d->StartJob(Title, CurrentSetup(), path);
-    if (!job)
+    std::unique_ptr<PrintJob> started = printer->StartJob(Title, setup, path);
+    if (!started)
         return false;
-    auto canvas = std::make_unique<TCanvas>(job->Device());
-    // An inactive canvas aborts the job, so a partial PDF file is cancelled before the error is
-    // thrown.
-    if (!canvas->IsActive()) {
-        job->Abort();
-        throw EInOutError(QString::fromUtf8("%1 に印刷できません。").arg(d->Name()));
-    }
+    auto job = std::make_unique<RunningJob>(printer, metrics, std::move(started));
+    std::unique_ptr<TCanvas> canvas = job->OpenCanvas();
     job_ = std::move(job);
     canvas_ = std::move(canvas);
     pageNumber_ = 1;
@@ -294,8 +366,9 @@
 {
     if (!job_)
         return;
-    job_->Device()->newPage();
-    ++pageNumber_;
+    // A page that cannot be begun is not counted. The job remembers it, and EndDoc reports it.
+    if (Running(job_).NewPage())
+        ++pageNumber_;
 }
 
 void TPrinter::EndDoc()
@@ -308,6 +381,7 @@
     // job and Printing is false.
     std::unique_ptr<PrintJob> job = std::move(job_);
     pageNumber_ = 0;
+    // With a page missing, Finish aborts the device's job and throws instead of completing it.
     job->Finish();
 }
 
